A script that reads standard input until end of file cannot be finished from the keyboard. Ctrl+D (character code 4) reaches the script as an ordinary byte, and a read gets end of file only when the application quits.

Ctrl+D should mean end of file, as in a terminal. Text typed before it is read first, and the read after that gets end of file, even if the first read could not take all the text. Standard input should count as readable once Ctrl+D has been typed. A Ctrl+D that no read reached must not end the input of the next run; text still waiting then stays.

The need starts in `WaitForTyped`. It returns empty in two cases: when `Stopping` is set, and when a quit ends the wait with nothing typed. The comment there says that the read takes the second case as end of file. So a script that loops until end of file can finish its input normally only when the application is quitting, and otherwise the user has to stop it.

Ctrl+D does not help today. `Type` converts the bytes with `QString::fromUtf8` and adds them to `Typed`, and code 4 passes through like any letter. `WaitForTyped` then hands it out through `Typed.Take(maxBytes)`, so the script receives a control character in its data.

The end of file itself needs no new signal. An empty result already means that to the read, so `WaitForTyped` can return empty when the next thing typed is a Ctrl+D. I still want to check that the reading side does not treat an empty result differently when neither a stop nor a quit is set, but the existing comment suggests that it does not.

The main question is where to remember that Ctrl+D was typed. A separate boolean would need a new member, and it would also lose the order: with text on both sides of the key, a flag cannot say which text came first. The character already sits at the right place in `Typed`, so I leave it there and interpret it when a read takes input. The byte is safe to search for, because in UTF-8 the value 4 never occurs inside the encoding of another character.

The way `Take` works makes this less simple than one search. It hands out at most `maxBytes` and forgets everything else that was typed. If I only cut the result at the Ctrl+D, the first read would return the text and the end of file would be discarded with the rest, so the script would wait again. `TakeForRead` therefore limits the take to the bytes before the first Ctrl+D, and puts the character back when there was text before it.

Take "ab" followed by Ctrl+D, with a `maxBytes` of 4096. Under the present lines the first `WaitForTyped` returns three bytes, 0x61 0x62 0x04, and the next call blocks until more is typed. Under the new lines the position of the Ctrl+D is 2, so the first call returns "ab" and the character goes back into `Typed`. The next call finds `Typed` not empty, so it does not wait. It finds the position to be 0, takes zero bytes and returns empty.

A short read must behave sensibly too. With "abcdef" and Ctrl+D typed and a `maxBytes` of 3, the read gets "abc". The text "def" is forgotten, which is what happens to surplus text today, but the end of file stays for the following read. I keep the discarding of surplus text as it is, since it is a deliberate rule of `TTypedInput`. Only the end of file is exempt, because losing it would leave the script waiting for something the user has already typed.

By the same rule, text typed after a Ctrl+D is forgotten if it is already waiting when a read takes what comes before it, or when a read takes the end of file itself. Keeping it for later reads would be possible, but then typing ahead would survive a read only when a Ctrl+D happens to be involved, and that would be hard to explain.

`TypedLineWaits` needs the same knowledge. It answers whether standard input is readable, and the session uses it for scripts that watch the channel instead of blocking in a read. Today "ab" plus Ctrl+D gives false, because `HasLine` looks for a carriage return or a line feed. A watching script would then never learn about the end of file. The new condition is also true when a Ctrl+D waits, with or without a line before it, while "ab" alone still gives false.

One consequence for watched input deserves a check. Until now a read left nothing in `Typed`, but now a Ctrl+D can remain after the text has been taken. The session probably asks `TypedLineWaits` again when the channel's watch is renewed after an event, and in that case the second event follows by itself. I would confirm this with a script that uses a readable handler.

The remaining Ctrl+D also raises the question of the next run. A script may read one line and end while the end of file still waits, and the first read of the next run would then fail at once for no visible reason. `ClearStop` already drops `PausedJobs` on the ground that they belong to the last run, so it is the right place to drop Ctrl+D characters as well. I remove only those characters and keep the text around them, because `ClearStop` leaves typed text alone today and that should not change.

To find the position I need to look at the content without consuming it, and `TTypedInput` offers only `Add`, `IsEmpty`, `Size`, `HasLine` and `Take`. Its one data member is a `QByteArray`, which is implicitly shared, so passing a `TTypedInput` by value and taking everything from the copy is cheap and leaves the real one intact. `ForgetEndsOfFile` returns early when there is no Ctrl+D, so ordinary text is not converted to a `QString` and back needlessly. Each of these helpers runs while the caller holds `Lock`, so no new locking is involved.

A stop keeps its precedence: `WaitForTyped` checks `Stopping` before it takes anything, so a stopped read still gets empty and the Ctrl+D waits until `ClearStop` removes it. I considered accepting Ctrl+Z as well, which some consoles use for this purpose, but an editor commonly uses that key for undo, so I leave it as plain input. The comment that declares `WaitForTyped` names stop and quit as the reasons for an empty result, and it should mention Ctrl+D when that header is next touched.

Tests should pin down the two reads for "ab" plus Ctrl+D, the short read that keeps the end of file, and a lone Ctrl+D that wakes a blocked read with an empty result. They should also check that `TypedLineWaits` is true for a Ctrl+D without a line, and false again once the end of file has been read. For `ClearStop`, typing "ab", Ctrl+D and "cd" and then clearing should let the next read return "abcd". Text without a Ctrl+D should give the same results as before in all of these calls.

@@ -4,9 +4,48 @@
  * script while MaxWaitingBytes or more wait untaken, and TakeReports resets that count and wakes
  * it. Stop, quit and exit approval are flags that end the matching waits. StopLock keeps a stop's
  * cancel and UnlessStopped's action from overlapping, and once a stop is requested no action
- * starts.
+ * starts. An end of file, typed as Ctrl+D, waits in its place among the typed text: the read that
+ * reaches it gets empty, and ClearStop forgets those that no read has reached.
  */
 #include "ScriptLink.h"
+
+namespace {
+
+// What Ctrl+D types, U+0004: the end of file of the script's standard input. It waits among the
+// typed characters, so it keeps its order with the text around it. In UTF-8 no other character
+// contains this byte.
+constexpr char EndOfFile = '\x04';
+
+// The number of bytes typed before the first end of file, or -1 when none was typed. Taking is
+// the only way to see the bytes and it forgets them, so this takes from a copy.
+qsizetype BytesBeforeEndOfFile(TTypedInput typed) {
+    return typed.Take(typed.Size()).indexOf(EndOfFile);
+}
+
+// Takes what one read gets: at most maxBytes of the text before the first end of file, or empty
+// when the end of file comes first. What the read does not take is forgotten, except for an end
+// of file with text before it: that one stays for the next read, which would otherwise wait for
+// something the user has typed already.
+QByteArray TakeForRead(TTypedInput& typed, qsizetype maxBytes) {
+    const qsizetype before = BytesBeforeEndOfFile(typed);
+    if (before < 0)
+        return typed.Take(maxBytes);
+    QByteArray taken = typed.Take(qMin(maxBytes, before));
+    if (before > 0)
+        typed.Add(QString(QLatin1Char(EndOfFile)));
+    return taken;
+}
+
+// Forgets every end of file that waits and keeps the text around it.
+void ForgetEndsOfFile(TTypedInput& typed) {
+    if (BytesBeforeEndOfFile(typed) < 0)
+        return;
+    QString text = QString::fromUtf8(typed.Take(typed.Size()));
+    text.remove(QLatin1Char(EndOfFile));
+    typed.Add(text);
+}
+
+} // namespace
 
 void TScriptLink::Report(TScriptReport report) {
     bool wake = false;
@@ -48,6 +87,8 @@
 void TScriptLink::Type(const QByteArray& utf8) {
     {
         std::lock_guard<std::mutex> guard(Lock);
+        // A Ctrl+D is added like any character. It ends a wait for typed text as text does, and
+        // the read finds it when it takes (see TakeForRead).
         Typed.Add(QString::fromUtf8(utf8));
     }
     Changed.notify_all();
@@ -55,7 +96,9 @@
 
 bool TScriptLink::TypedLineWaits() const {
     std::lock_guard<std::mutex> guard(Lock);
-    return Typed.HasLine();
+    // An end of file makes standard input readable too, with or without a line before it: a
+    // script that watches the channel learns of the end only by reading.
+    return Typed.HasLine() || BytesBeforeEndOfFile(Typed) >= 0;
 }
 
 QByteArray TScriptLink::WaitForTyped(qsizetype maxBytes) {
@@ -64,10 +107,11 @@
     Changed.wait(guard, [this] { return !Typed.IsEmpty() || Stopping || QuitRequested; });
     WaitingForTyped = false;
     // A stop gives empty even when text was typed. A quit with nothing typed also gives empty,
-    // which the read takes as end of file.
+    // which the read takes as end of file. A typed end of file gives empty in the same way, once
+    // the text before it has been read.
     if (Stopping || Typed.IsEmpty())
         return {};
-    return Typed.Take(maxBytes);
+    return TakeForRead(Typed, maxBytes);
 }
 
 void TScriptLink::RequestStop(const std::function<void()>& cancel) {
@@ -93,6 +137,9 @@
     std::lock_guard<std::mutex> guard(Lock);
     Stopping = false;
     PausedJobs.clear(); // what was asked of the last run's pause is no business of the next
+    // Nor is an end of file that the last run did not read: it would end the next run's input
+    // before anything is typed for it. Typed text goes on waiting.
+    ForgetEndsOfFile(Typed);
 }
 
 void TScriptLink::Quit() {
